Some errors reported while generating code for conditions do not say which operator they are about. These are the errors for an untestable channel field, a tested 32-bit value, an address that is not loaded, and a shortage of temporaries. A source line often holds several of `!`, `&&`, `||`, `?:` and the six comparisons, so the user has to guess. Please have these messages end with the operator concerned when the node is one of those. The 32-bit message should also say what type the operand has. Keep the message numbers, severities and present wording at the start of each text.

The messages in question are 914 for a channel field that cannot be tested, 406 for a 32-bit value under a zero test, 1 for an address that is not loaded, and 510 for a missing temporary register. Each of them gets a node, so the report can be tied to a source position. The text itself says nothing about the construct. In an expression with several logical operators and comparisons on one line, that position does not separate one candidate from another.

Message 406 is the weakest of the four. Its whole text is "test of 32-bit types is not supported". It names neither the operand's type nor the operator, although `o.rawType` and `node` are both at hand where it is reported. Someone who wrote `a && b || !c` has to look up three declarations to find the operand that is too wide.

The information is already in the node. `IntermediateNode` carries a `kind`, and the kinds handled here are the logical not, and, or, the six comparisons and the conditional expression. Each of these has exactly one spelling in C. A small switch from kind to spelling is therefore enough, and a caller does not have to pass anything more than it passes today.

I considered `IntermediateNode::KindName`, which is declared and gives a name for any kind. That name probably describes the tree node rather than what the user typed, and I would have to check its exact text before putting it in front of a user. The same doubt applies to `RawTypeName` for the type. The C spelling of the operator is what the user can search for in the source line, so I write the spellings out in `OperatorText`.

The wording of the suffix needs some care. A phrase such as "as the condition of '?:'" would be wrong in part, because the conditional expression also places the values of its two arms, and a shortage of temporaries can be reported there. A result and an operand can also share one reporting line in `ConditionToValue`. A neutral ending, " (operator '?:')", is true in all of these situations, so one function, `OperatorNote`, can serve all four messages.

`TestAgainstZero` is also called by the type conversion code with a node of its own, and other code may hand in further kinds. For a kind outside the ten, `OperatorText` returns null and `OperatorNote` returns an empty string. The messages 914, 1 and 510 then read exactly as they do now. Guessing a construct for an unknown kind would be worse than saying nothing, because a wrong hint sends the user to the wrong place.

For message 406 I add the type in words through `WideTypeText`: signed or unsigned, integer or fraction. The report is guarded by `Is32BitRawType(o.rawType)`, and the four 32-bit integer and fraction raw types are the ones I expect to pass that check. Should another raw type pass it, the text falls back to "32 bits wide", which is still correct because the check has just established it.

Take `!n` with `n` of raw type `RT_S32`, where the node passed is the logical not. Today the text is "test of 32-bit types is not supported". With the change it is "test of 32-bit types is not supported: the operand is a signed 32-bit integer (operator '!')". If the node is a type conversion instead, the type is still given and the part in parentheses is absent.

Take next a channel field named X that is not testable and is branched on for an `&&`. `BranchOnCondition` reports 914 with `NOT_TESTABLE_IN_BRANCH`, which gives "channel field 'X' not testable" today. The new text is "channel field 'X' not testable (operator '&&')". For a comparison `X == 1` whose field goes through `FieldToCondition` with the other constant, the text becomes "channel field 'X' cannot be tested (operator '==')".

The two wordings for 914, "cannot be tested" and "not testable", say the same thing, and it is tempting to merge them. I leave both alone. Tests or scripts may look for either text, and merging them would not help the user find the operator. Every addition goes at the end, so a search for the present wording still matches. A comparison of the complete text would have to take the new ending into account, and that difference is the purpose of the work.

The shortage message is built from `NO_TEMPORARY_LEFT`, which is declared in a header and probably used by other code too. I do not touch that constant. The three reports of 510 here are identical calls, so I route them through one helper, `ReportNoTemporary`, which prints the shared text followed by the note. The advice about `-optDis=0x0010` stays intact, and the operator comes after it.

The two reports of 914 also get a common helper, `ReportUntestableField`. Both format constants now hold two `%s` conversions, one for the field name and one for the note. A caller that supplied just the name would read a missing argument. With a single function supplying both arguments, the formats and the argument list cannot drift apart, and the comment at the constants states what they expect.

`OperatorNote` returns a `std::string`, and its `c_str()` is passed directly in the call to `Report`. The temporary lives until the end of that full expression, so the pointer is valid while the message is formatted. `<string>` is already included. No instruction, register or label depends on any of this. The returns after each report stay as they are, and the shortage in `Place` is still reported only when the result is not `wide`.

A test should pin down the ending for a few operators of different shape: `!`, one comparison, and `?:`. It should also check 406 for a signed and an unsigned 32-bit operand, since the type text is new there. One case should call `TestAgainstZero` with a node of another kind, such as a type conversion, and expect no parenthesis. Checking that the numbers 914, 406, 1 and 510 are unchanged completes the set.

@@ -37,8 +37,9 @@
 // The A-bus destination nil: a result that only sets the flags.
 constexpr int32_t kNil = reg::P_31_0 + 1;
 
-constexpr const char* NOT_TESTABLE_IN_COMPARISON = "channel field '%s' cannot be tested";
-constexpr const char* NOT_TESTABLE_IN_BRANCH = "channel field '%s' not testable";
+// Both take the field's name and then the operator note; ReportUntestableField supplies the two.
+constexpr const char* NOT_TESTABLE_IN_COMPARISON = "channel field '%s' cannot be tested%s";
+constexpr const char* NOT_TESTABLE_IN_BRANCH = "channel field '%s' not testable%s";
 
 IntermediateNode* ParentOf(const IntermediateNode* node) {
     return node ? static_cast<IntermediateNode*>(node->GetParent()) : nullptr;
@@ -121,6 +122,72 @@
     return row && row->name ? row->name : "";
 }
 
+// The operator as the user wrote it, for the kinds whose code is in this file; null for another
+// kind.
+const char* OperatorText(int32_t kind) {
+    switch (kind) {
+    case IN_LOGICAL_NOT:
+        return "!";
+    case IN_LOGICAL_AND:
+        return "&&";
+    case IN_LOGICAL_OR:
+        return "||";
+    case IN_EQUALS_TEST:
+        return "==";
+    case IN_NOT_EQUALS_TEST:
+        return "!=";
+    case IN_LESS_THAN_TEST:
+        return "<";
+    case IN_LESS_THAN_EQUALS_TEST:
+        return "<=";
+    case IN_GREATER_THAN_TEST:
+        return ">";
+    case IN_GREATER_THAN_EQUALS_TEST:
+        return ">=";
+    case IN_CONDITIONAL:
+        return "?:";
+    default:
+        return nullptr;
+    }
+}
+
+// The end of a message: which operator it is about, since one source line can hold several. It does
+// not say operand or result, because the same report can concern either. Empty for a node of
+// another kind, so that the message never points at the wrong construct.
+std::string OperatorNote(const IntermediateNode* node) {
+    const char* text = node ? OperatorText(node->kind) : nullptr;
+    if (!text)
+        return std::string();
+    return std::string(" (operator '") + text + "')";
+}
+
+// A 32-bit raw type in words, to follow "the operand is".
+const char* WideTypeText(int32_t raw) {
+    switch (raw) {
+    case RT_U32:
+        return "an unsigned 32-bit integer";
+    case RT_S32:
+        return "a signed 32-bit integer";
+    case RT_UFRACT32:
+        return "an unsigned 32-bit fraction";
+    case RT_SFRACT32:
+        return "a signed 32-bit fraction";
+    default:
+        return "32 bits wide";
+    }
+}
+
+// Message 914 in one of the two wordings above.
+void ReportUntestableField(G& g, const CodeGenOperand& o, const IntermediateNode* node,
+                           const char* message) {
+    g.Report(914, node, CC_SEV_ERROR, message, FieldName(o), OperatorNote(node).c_str());
+}
+
+// Message 510: the shared text with its advice first, then the operator that needed the register.
+void ReportNoTemporary(G& g, const IntermediateNode* node) {
+    g.Report(510, node, CC_SEV_ERROR, "%s%s", NO_TEMPORARY_LEFT, OperatorNote(node).c_str());
+}
+
 // A sense of 1 means the condition is true when the code holds, 0 when it does not. So ZERO with
 // sense 1 is "equal" and ZERO with sense 0 is "not equal". The operand is cleared first, so a
 // caller that needs its old node or type must save them before the call.
@@ -146,7 +213,7 @@
         o.rawType = raw;
         return true;
     }
-    g.Report(914, node, CC_SEV_ERROR, message, FieldName(o));
+    ReportUntestableField(g, o, node, message);
     return false;
 }
 
@@ -231,7 +298,8 @@
         return true;
     // There is nothing to test while the value's address is neither in a register nor loaded.
     if (o.needsAddress && !o.inRegister && o.reg < 0) {
-        g.Report(1, node, CC_SEV_ERROR, "address has not been loaded for test against zero");
+        g.Report(1, node, CC_SEV_ERROR, "address has not been loaded for test against zero%s",
+                 OperatorNote(node).c_str());
         return false;
     }
     if (IsUnloadedConstant(o) && (Is32BitRawType(o.rawType) || o.rawType == RT_F32 || o.rawType == RT_F64)) {
@@ -240,7 +308,8 @@
         o.rawType = RT_S24;
     }
     if (Is32BitRawType(o.rawType)) {
-        g.Report(406, node, CC_SEV_ERROR, "test of 32-bit types is not supported");
+        g.Report(406, node, CC_SEV_ERROR, "test of 32-bit types is not supported: the operand is %s%s",
+                 WideTypeText(o.rawType), OperatorNote(node).c_str());
         return false;
     }
     ReadValue(g, o, node);
@@ -278,7 +347,7 @@
     if (o.isChannelField) {
         const ChannelFieldRow* row = FieldRow(o);
         if (!row || !row->testable) {
-            g.Report(914, node, CC_SEV_ERROR, NOT_TESTABLE_IN_BRANCH, FieldName(o));
+            ReportUntestableField(g, o, node, NOT_TESTABLE_IN_BRANCH);
             return;
         }
         BranchOnField(g, node, row->test, label, whenTrue);
@@ -341,7 +410,7 @@
     const int32_t r = RequestTempRegister(g, node);
     ClearToValue(o, at, RT_S24);
     if (r < 0) {
-        g.Report(510, node, CC_SEV_ERROR, "%s", NO_TEMPORARY_LEFT);
+        ReportNoTemporary(g, node);
         return;
     }
     o.reg = r;
@@ -743,7 +812,7 @@
 int32_t LogicalTemporary(G& g, IntermediateNode* node) {
     const int32_t r = RequestTempRegister(g, node);
     if (r < 0)
-        g.Report(510, node, CC_SEV_ERROR, "%s", NO_TEMPORARY_LEFT);
+        ReportNoTemporary(g, node);
     return r;
 }
 
@@ -997,7 +1066,7 @@
             }
             if (result < 0) {
                 if (!wide)
-                    g.Report(510, node, CC_SEV_ERROR, "%s", NO_TEMPORARY_LEFT);
+                    ReportNoTemporary(g, node);
                 FreeOperandRegister(g, g.Top());
                 g.Pop();
                 return false;
